The rows of the main window's control table depend on rules that nothing enforces. Names and identifiers must be distinct, a picture must name a panel that is made before it, the controls that take the focus must come first, and every control outside a panel must lie within the designed client area. A slip in any of these compiles cleanly today and only shows up as a misbehaving window. We want the build itself to fail, with a message naming the broken rule. The table's contents and order, and what callers get from it, must stay the same.

The table is built by makeTable, an ordinary function that returns a vector of ControlRow. Its rows refer to each other only by convention: a picture carries its panel's name as text, and controlRow looks a row up by comparing names. The compiler checks the type of each member but not how the rows relate, so a wrong row is accepted as readily as a right one.

The identifiers show how quietly this can go wrong. A category box gets 110 + i, and the speed-warning boxes start at 120. With an eleventh category, i = 10 would give its box the identifier 120, the same as the first speed-warning box. Under the present lines that compiles, and two controls share one identifier. The same applies to names: std::ranges::find stops at the first match, so a second row with the same name could never be reached through controlRow.

The pictures are similar. Image1 names "Panel1" and Image2 names "Panel2", and both panels stand earlier in the table. If Image1 named "Panel3" instead, the present code would store that text without complaint, and the mistake would surface only when the window is made. Since the rows are in the order the controls are made, a picture placed before its panel is probably just as harmful.

All the data is known at compile time, so the natural place for the check is static_assert, which the category table already uses for the order of its own rows. To make that possible I make makeTable constexpr. C++20 allows a std::vector inside a constant evaluation as long as its storage is freed before the evaluation ends. A temporary vector passed to a check meets that condition. The function that fills the table at run time is then the same one that the compiler checks, so the two cannot drift apart.

I considered asserts in controlTable, next to the vector it builds. They would work only in builds that enable asserts, and only once the window is started, whereas a wrong row is wrong before anything runs. I also considered a constexpr std::array for the whole table. It would need a row count kept in step with the lists by hand, and callers receive a const std::vector<ControlRow>& anyway, so the vector stays.

There are five rules. isDistinct takes a pointer to member and compares each row with the earlier ones, and it serves both name and id. Focus order is checked with std::ranges::is_partitioned over takesFocus. A field counts as taking the focus although its style is 0, because its text box is the tab stop; any other control counts if its style has WS_TABSTOP. Testing the style alone would put the fields on the wrong side and reject a correct table.

For parents, namesItsPanel searches only the rows before the current one. For Image1 it finds Panel1, whose kind is ControlKind::Panel, and the row passes. With "Panel3" the search ends at the row itself, so the function returns false and the build stops with the message about pictures. A picture with an empty parent fails in the same way, and so does a parent given to a control that is not a picture.

For the client area, fitsClientArea compares the far edges with DesignedClientSize, which is 300 by 394. The status bar is a useful boundary case: its top of 375 plus its height of 19 is exactly 394, so the comparison has to be <=. I add the numbers directly because right() and bottom() of Rect are not constexpr. Pictures are exempt, since they are placed in their panel's coordinates and Image2 deliberately starts at -2.

Nothing changes at run time: the row values are untouched, and controlRow keeps its lookup and its assert for a name that is not in the table. The assertions are themselves the test, because every build evaluates them against the real rows. Before relying on them, it is worth breaking one row at a time locally, for instance by repeating an identifier or by moving Image1 above Panel1, to confirm that each message appears. The one thing to confirm about the toolchain is that its standard library supports constexpr std::vector, which is a later arrival than std::ranges::find in some C++20 implementations.

@@ -3,6 +3,7 @@
  * focusable controls come first, then one check box and one speed-warning box per category, then
  * labels, panels, pictures and the status bar. Identifiers are numbered by group, and category
  * rows stand DesignedRowPitch apart from FirstBoxTop. controlRow finds a row by its exact name.
+ * The rules that the rows must keep among themselves are checked when this file is compiled.
  */
 #include "control_table.h"
 
@@ -18,7 +19,8 @@
 // The designed top of the first category row, in client pixels at the designed line height.
 constexpr int FirstBoxTop = 208;
 
-std::vector<ControlRow> makeTable()
+// constexpr, so that the assertions below check the very rows that the window is made from.
+constexpr std::vector<ControlRow> makeTable()
 {
     std::vector<ControlRow> rows {
         // A field's text box is its tab stop.
@@ -30,6 +32,7 @@
         // For example, the third category (i = 2) has its top at 208 + 16 × 2 = 240.
         const int top = FirstBoxTop + DesignedRowPitch * static_cast<int>(i);
         rows.push_back({CategoryTable[i].identifier,
+                        // Room for ten categories: the speed-warning boxes start at 120.
                         110 + static_cast<int>(i),
                         ControlKind::CheckBox,
                         {8, top, 121, 21},
@@ -51,6 +54,7 @@
         // Made before Panel1, so that it lies above Panel1's last column.
         {"Panel2", 140, ControlKind::Panel, {152, 0, 148, 137}, "", 0},
         {"Panel1", 141, ControlKind::Panel, {0, 0, 153, 137}, "", 0},
+        // A picture comes after the panel that it names.
         {"Image1", 142, ControlKind::Picture, {0, 0, 150, 137}, "", 0, "Panel1"},
         // Two columns wider than its panel, against its right edge.
         {"Image2", 143, ControlKind::Picture, {-2, 0, 150, 137}, "", 0, "Panel2"},
@@ -59,6 +63,53 @@
     rows.insert(rows.end(), rest.begin(), rest.end());
     return rows;
 }
+
+// Whether no two rows have the same value in the given member.
+template <typename Member>
+constexpr bool isDistinct(const std::vector<ControlRow>& rows, Member ControlRow::*member)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].*member == rows[j].*member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A field takes the focus through its text box, any other control by its own style.
+constexpr bool takesFocus(const ControlRow& row)
+{
+    return row.kind == ControlKind::Field || (row.style & WS_TABSTOP) != 0;
+}
+
+// Whether each picture names a panel made before it, and no other control names a parent.
+constexpr bool namesItsPanel(const std::vector<ControlRow>& rows)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (row->kind != ControlKind::Picture && row->parent.empty())
+            continue;
+        const auto panel = std::ranges::find(rows.begin(), row, row->parent, &ControlRow::name);
+        if (row->kind != ControlKind::Picture || panel == row || panel->kind != ControlKind::Panel)
+            return false;
+    }
+    return true;
+}
+
+// A picture is exempt: it is placed in its panel, and may reach past the panel's edge.
+constexpr bool fitsClientArea(const ControlRow& row)
+{
+    const Rect& area = row.designed;
+    return row.kind == ControlKind::Picture
+        || (area.left >= 0 && area.top >= 0 && area.left + area.width <= DesignedClientSize.width
+            && area.top + area.height <= DesignedClientSize.height);
+}
+
+static_assert(isDistinct(makeTable(), &ControlRow::name), "two controls have the same name");
+static_assert(isDistinct(makeTable(), &ControlRow::id), "two controls have the same identifier");
+static_assert(std::ranges::is_partitioned(makeTable(), takesFocus), "the controls that take the focus come first");
+static_assert(namesItsPanel(makeTable()), "a picture, and nothing else, names a panel made before it");
+static_assert(std::ranges::all_of(makeTable(), fitsClientArea), "a control lies outside the client area");
 
 } // namespace
 
@@ -72,6 +123,7 @@
 const ControlRow& controlRow(std::string_view name)
 {
     const auto& table = controlTable();
+    // The names are distinct, so the first match is the only one.
     const auto found = std::ranges::find(table, name, &ControlRow::name);
     // Callers must pass a name that is in the table; the assert checks this only where asserts are
     // enabled.
